The decoding tests hardly notice a pixel in the wrong place. The PNG they decode is one flat colour except for its last pixel, and they look at one or two pixels of it. The images for the different encodings are a single row of two pixels, so a wrong row order or row length cannot show. Please make these tests compare whole images, using pictures in which misplaced pixels and rows are visible. This includes a PNG cut within its closing chunk that still decodes. A failure should say which pixel is wrong.

MakePng fills its image with (10, 20, 30) and makes only the last pixel transparent. The test that decodes a registered image then looks at pixel (0, 0) and at the alpha of pixel (32, 32). The test that holds the GUI thread looks at (0, 0) alone, and so does the loop that cuts the PNG short. With a 33 by 33 image, that leaves 1087 of 1089 pixels unexamined.

Looking at more pixels of the present image would help only a little. It is flat, so a decoder that repeats one row or exchanges two inner rows still produces the right colours nearly everywhere. The picture and the comparison therefore have to change together: every position needs its own colour, and every position has to be read.

The test for the different encodings has a related gap. Its images are 2 by 1, so there is no second row to start at a wrong offset or to come out in the wrong order. That matters most for the BMP case, because BMP files normally store the bottom row first and pad their rows. The grey and palette images are also worth covering, since QImage keeps those with one byte a pixel and pads each row to four bytes.

For the PNG, I let red count the columns and green count the rows, starting from (10, 20, 30) at the origin. The first pixel keeps the colour it has today, and the transparent last pixel stays as well. Pixel (3, 2) becomes (13, 22, 30), for example. In the 33 by 33 image red runs from 10 to 42 and green from 20 to 52, so nothing comes near the limit of uint8 and no two opaque pixels are equal.

The expected pixels come from one function, PngPixels, which returns them row by row, and MakePng paints from that same list. The alternative is to repeat the formula in each test, but then the painted picture and the expected one could drift apart. Another option is to decode the bytes again with QImage and compare the two results. I reject that because the platform probably relies on Qt for decoding too, and a shared mistake would then cancel itself out.

The comparison goes into PixelsMatch, which returns a testing::AssertionResult. An EXPECT_EQ inside a double loop would also work, but a wrong stride would then print up to a thousand failures for one cause. With an AssertionResult, the check stays a single EXPECT_TRUE, stops at the first pixel that differs, and gives its coordinates with the found and the wanted colour. testing::PrintToString is enough for the colours, because rgb_color has no stream operator and its uint8 members would otherwise print as characters.

PixelsMatch compares the bounds before it reads any pixel. PixelAt leaves it to the caller to keep x and y inside the bitmap, so walking a bitmap that is smaller than expected would read past its bits. Since right and bottom are inclusive in BRect, a 5 by 4 image has to have the bounds (0, 0, 4, 3). The separate checks of Bounds in the tests stay, as they print both rectangles when they fail.

Transparent pixels need one decision. Today only the alpha of pixel (32, 32) is checked, and nothing in the interface promises particular colour values beneath an alpha of 0. I therefore treat two pixels of alpha 0 as equal whatever their red, green and blue are. All other pixels must agree in all four components, including the partly transparent ones in the PNG cases with alpha.

For the encodings I use 3 by 2 images that still have only the two colours of each case. The first row is first, second, second, and the second row is second, first, first. The rows differ from each other, and neither reads the same backwards, so an upside-down or mirrored result shows. Three pixels also make nine bytes at three bytes a pixel, which BMP pads to twelve, and three bytes at one byte a pixel, which QImage pads to four. The indexed image still needs its colour table before any pixel is set, and it still takes palette positions rather than colours.

The BMP case shows the difference well. Suppose the decoder returned the rows upside down. Under the present lines the 2 by 1 image looks identical either way, and both checks pass. With the 3 by 2 image, pixel (0, 0) would come out as (90, 80, 70) instead of (9, 8, 7), and the check fails there. Similarly, if rows 1 and 2 of the 33 by 33 PNG were exchanged, (0, 0) and (32, 32) would still be right, so today's test passes. The new picture gives (10, 22, 30) at (0, 1) where (10, 21, 30) is wanted.

In the loop over cut files, lengths below endChunk must still give null. From endChunk on, null stays acceptable, but a bitmap has to hold all its pixels and not just the right first one. That is fair to demand, because only the 12 bytes of the closing chunk can be missing there, and the pixel data comes before them. The failure message gains the length of the cut, since the loop tries many lengths and the pixel alone would not identify the one that failed.

The checks of single pixels that PixelsMatch replaces are all contained in it: the origin of the PNG, its transparent last pixel, and the first two pixels of each encoding. Nothing that is tested today is lost. The comments that speak of single pixels, of two-pixel images and of the right first pixel have to change too, because they would no longer be true. The change asks nothing new of BBitmap or BTranslationUtils: a decoder that returns the encoded pixels exactly passes as before.

@@ -1,7 +1,7 @@
 /*
  * Tests pixel data from raw bytes to decoded images, then the rectangle arithmetic of BRegion and
  * BScreen. The decoding tests build a QImage, have Encode turn it into file bytes, pass these
- * through BTranslationUtils and compare single pixels by way of PixelAt. Coordinates follow BRect,
+ * through BTranslationUtils and compare the pixels with PixelsMatch. Coordinates follow BRect,
  * whose right and bottom edges are the last pixels inside: a 33 pixel wide image has bounds from 0
  * to 32.
  */
@@ -39,14 +39,47 @@
     });
 }
 
+// Whether the bitmap is width by height and holds the expected pixels, given row by row; a failure
+// names the first one that differs. Two pixels of alpha 0 match whatever their colours. For
+// B_RGBA32 bitmaps only, like PixelAt.
+testing::AssertionResult PixelsMatch(const BBitmap& bitmap, int width, int height,
+                                     const std::vector<rgb_color>& expected) {
+    if (bitmap.Bounds() != BRect(0, 0, float(width - 1), float(height - 1)))
+        return testing::AssertionFailure() << "the bitmap is not " << width << " x " << height;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const rgb_color found = PixelAt(bitmap, x, y);
+        const rgb_color& wanted = expected[size_t(i)];
+        if (found == wanted || (found.alpha == 0 && wanted.alpha == 0)) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+               << ", not " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of MakePng's image, row by row. Red counts the columns and green the rows, so a pixel
+// out of place shows; the last pixel is transparent.
+std::vector<rgb_color> PngPixels(int width, int height) {
+    std::vector<rgb_color> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(make_color(uint8(10 + i % width), uint8(20 + i / width), 30));
+    pixels.back() = make_color(0, 0, 0, 0);
+    return pixels;
+}
+
 std::vector<uint8> MakePng(int width, int height) {
+    const std::vector<rgb_color> pixels = PngPixels(width, height);
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 255));
-    image.setPixel(width - 1, height - 1, qRgba(0, 0, 0, 0));
+    for (int i = 0; i < width * height; ++i) {
+        const rgb_color& pixel = pixels[size_t(i)];
+        image.setPixel(i % width, i / width,
+                       qRgba(pixel.red, pixel.green, pixel.blue, pixel.alpha));
+    }
     return Encode(image, "PNG");
 }
 
-// Two pixels: colour at (0, 0), and a half-transparent one at (1, 0) where the kind has alpha.
+// The two colours of a small image; the second is partly transparent where the kind has alpha.
 struct ImageCase {
     const char* what;
     QImage::Format format;
@@ -101,8 +134,7 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 32, 32));
     EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), make_color(10, 20, 30, 255));
-    EXPECT_EQ(PixelAt(*bitmap, 32, 32).alpha, 0);
+    EXPECT_TRUE(PixelsMatch(*bitmap, 33, 33, PngPixels(33, 33)));
 
     EXPECT_EQ(BTranslationUtils::GetBitmap(FourCC("PNG "), 999), nullptr);
     EXPECT_EQ(BTranslationUtils::GetBitmap(FourCC("JPEG"), 126), nullptr);
@@ -125,7 +157,7 @@
     }
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 19, 9));
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), make_color(10, 20, 30, 255));
+    EXPECT_TRUE(PixelsMatch(*bitmap, 20, 10, PngPixels(20, 10)));
 }
 
 TEST(TranslationUtils, DecodingKeepsEveryKindOfImageExact) {
@@ -145,27 +177,32 @@
          make_color(90, 80, 70, 255)},
     };
     for (const ImageCase& c : cases) {
-        QImage image(2, 1, c.format);
+        // Two different rows, neither the same backwards, show a wrong order. Three pixels a row
+        // need padding at one or three bytes a pixel, which shows a wrong row length.
+        const std::vector<rgb_color> pixels = {c.first,  c.second, c.second,
+                                               c.second, c.first,  c.first};
+        QImage image(3, 2, c.format);
         auto qtColour = [](rgb_color colour) {
             return QColor(colour.red, colour.green, colour.blue, colour.alpha);
         };
         // Indexed images hold palette positions: the table must exist before the pixels, and
         // setPixel then takes an index, not a colour. setPixelColor does not work on them.
-        if (c.format == QImage::Format_Indexed8) {
-            image.setColorTable({qtColour(c.first).rgb(), qtColour(c.second).rgb()});
-            image.setPixel(0, 0, 0);
-            image.setPixel(1, 0, 1);
-        } else {
-            image.setPixelColor(0, 0, qtColour(c.first));
-            image.setPixelColor(1, 0, qtColour(c.second));
+        const bool indexed = c.format == QImage::Format_Indexed8;
+        if (indexed) image.setColorTable({qtColour(c.first).rgb(), qtColour(c.second).rgb()});
+        for (int i = 0; i < 6; ++i) {
+            const rgb_color& pixel = pixels[size_t(i)];
+            if (indexed) {
+                image.setPixel(i % 3, i / 3, pixel == c.second ? 1 : 0);
+            } else {
+                image.setPixelColor(i % 3, i / 3, qtColour(pixel));
+            }
         }
         std::vector<uint8> bytes = Encode(image, c.encoding);
         std::unique_ptr<BBitmap> bitmap(
             BTranslationUtils::DecodeBitmap(bytes.data(), bytes.size()));
         ASSERT_NE(bitmap, nullptr) << c.what;
-        EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 1, 0)) << c.what;
-        EXPECT_EQ(PixelAt(*bitmap, 0, 0), c.first) << c.what;
-        EXPECT_EQ(PixelAt(*bitmap, 1, 0), c.second) << c.what;
+        EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1)) << c.what;
+        EXPECT_TRUE(PixelsMatch(*bitmap, 3, 2, pixels)) << c.what;
     }
 }
 
@@ -176,14 +213,15 @@
     // Only the closing chunk (12 bytes) may go missing: every pixel is there before it.
     const size_t endChunk = png.size() - 12;
     // Starts at no bytes at all and stops one short of the whole file. From endChunk on, null and
-    // a bitmap are both acceptable, but a bitmap must hold the right first pixel.
+    // a bitmap are both acceptable, but a bitmap must hold all the right pixels.
     for (size_t length = 0; length < png.size(); ++length) {
         std::vector<uint8> cut(png.begin(), png.begin() + ptrdiff_t(length));
         std::unique_ptr<BBitmap> bitmap(BTranslationUtils::DecodeBitmap(cut.data(), cut.size()));
         if (length < endChunk) {
             EXPECT_EQ(bitmap, nullptr) << "cut to " << length << " bytes";
         } else if (bitmap != nullptr) {
-            EXPECT_EQ(PixelAt(*bitmap, 0, 0), make_color(10, 20, 30, 255));
+            EXPECT_TRUE(PixelsMatch(*bitmap, 5, 4, PngPixels(5, 4)))
+                << "cut to " << length << " bytes";
         }
     }
     for (size_t at = 0; at < png.size(); ++at) {
